SafeBinaryRead spells out some of its rules about the stored type tree twice. Stepping over array elements, by fixed size or one at a time, is written both in WalkNode and in PositionOfArrayElement, and only one of the two loops stops at an element that takes no bytes. Picking the element node out of an array's children is also repeated, and so is the initial stack entry that BeginField makes for an opened node. State each of these rules once, so that a later correction cannot miss a copy. Positions, sizes and field results must stay exactly as they are.

The converting reader finds its data by walking the stored type tree, so a wrong step anywhere shifts whatever is read after it. That makes duplicated stepping code more risky here than in most places. I see three rules that are written twice, and I want each to have one home without changing any result.

The first rule is how to get past a number of array elements. In WalkNode, a fixed-size element is skipped by multiplying the count by m_ByteSize, and any other element is walked one at a time while the position is not past rangeEnd. PositionOfArrayElement does the same for the elements in front of the requested index, with the same multiplication, the same casts and nearly the same loop.

The two loops are not quite equal, though. The one in WalkNode compares the new position with the old one and stops when an element occupies no bytes, because later elements then occupy none either. The loop in PositionOfArrayElement has no such check and keeps calling WalkNode until it reaches the index. The answer is the same, but a reader has to work out whether the difference is intended.

The second rule is that an array's element node is its second child, after the count. WalkNode and BeginArrayField both test m_Children.size() >= 2 and then take std::next of begin(). The third rule is the entry that BeginField puts on m_PositionStack. It is built from six values for the root and again for a found child, and in both cases the version starts at 1 and the cached position equals the node's own position.

For the elements I introduce StepOverElements in an unnamed namespace. It takes the element node, a count, a start position and the range end, and it returns the position after those elements. It holds both the multiplication and the loop, including the stop at an element that takes no bytes. GetElementNode sits next to it and returns null when the array has fewer than two children.

The obvious alternative is a private member function, since the loop needs WalkNode, which is private. That would require a new declaration in the class, and every file that includes its header would be rebuilt for a purely internal tidy-up. Passing the walk in as a callable keeps the work local. Both callers give a small lambda that captures this and the element, and because the helper is a template, the compiler can probably inline the call.

PositionOfArrayElement still needs its own logic for the remembered element. For elements of varying size it continues from cachedArrayIndex and cachedBytePosition when the requested index is not before the remembered one, and otherwise it starts again from elementStart. I keep that decision there, because WalkNode has nothing to remember. Only the number of elements to step over and the starting position go to the helper.

Fixed-size elements return before that decision, so they neither use nor update the remembered position, just as now. I could have let them write the cache as well and saved a branch. That would change state which the present fixed-size path leaves alone, and the saving is not worth having to prove it harmless.

Take a fixed-size case with elementStart 40, m_ByteSize 8 and index 3. The present code computes 40 + 3 * 8 and returns 64. The new code passes count 3 and position 40 to StepOverElements, which computes the same 64. In both versions arrayIndex ends at 4; the increment now happens when the index is read, which is safe as long as WalkNode does not depend on arrayIndex, and it has no reason to.

Now take elements of varying size that happen to occupy 12 bytes each, with elementStart 100, index 2, and element 1 remembered at 112. Today from becomes 1, the loop runs once, and the position becomes 124. With the new code the search resumes, index - first is 1, the start is 112, and one step again gives 124. If the remembered index is 5 instead, both versions start at 100, step over two elements and also reach 124. In both cases the cache then holds index 2 and position 124.

The extra stop needs a closer look, since it is new for PositionOfArrayElement. Suppose an element occupies no bytes, the start is 100 and the index is 5 with nothing usable remembered. Today WalkNode is called five times and returns 100 each time. The new code calls it once, sees no progress and returns 100. An element that only pads to an alignment boundary may advance on the first step and then not on the second, which the comparison handles because it is made on every step. In practice the saving is small, because the containers ask for their elements in order and each request usually moves on by one.

The range limits stay as they are. The walked loop still runs only while position <= rangeEnd, so a position that has already passed the end is returned unchanged. The multiplication is still not limited, in either place. In WalkNode the check for a negative count comes before the helper is called, so the helper receives only counts of zero or more. In PositionOfArrayElement the difference index - first cannot be negative, because resuming requires index >= cachedArrayIndex.

In BeginField a local lambda, openNode, builds the stack entry from a node and its position. I prefer a lambda to a free function because StackedInfo is a private type of the class. The comment about info still matters: growing the vector can invalidate that reference, so I reword it to speak of opening the node instead of a push below. In BeginArrayField the element's least size is still worked out only when an element node exists and elementsAreBytes is false; otherwise elementSize is left as it was.

Since no result should change, the existing tests are the main check. Tests for this area should pin down an array of strings of different lengths followed by another field, so that both walks have to agree; an array of fixed-size structs read out of a changed layout; and an array whose elements store nothing, followed by a field that must still be found at the right position. An array read twice from its start is also worth a case, because TransferSTLStyleArray looks at the first element node and then restarts the index.

@@ -6,6 +6,34 @@
 
 #include "Runtime/Serialize/TransferFunctions/PersistentReferenceMapper.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The node of an array's elements, which follows the node of its count; null when none is stored.
+const TypeTree* GetElementNode(const TypeTree& array)
+{
+    return array.m_Children.size() >= 2 ? &*std::next(array.m_Children.begin()) : nullptr;
+}
+
+// The position after count elements stored from position on: computed when they have a fixed size,
+// otherwise found by stepping over them with walkElement, which stops early once past rangeEnd.
+template<class WalkElement>
+size_t StepOverElements(const TypeTree& element, int32_t count, size_t position, size_t rangeEnd,
+                        const WalkElement& walkElement)
+{
+    if (element.IsFixedSize())
+        return position + static_cast<size_t>(count) * static_cast<uint32_t>(element.m_ByteSize);
+    for (int32_t i = 0; i < count && position <= rangeEnd; ++i)
+    {
+        const size_t next = walkElement(position);
+        // An element that occupies no bytes here occupies none at any later element.
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+} // namespace
 
 SafeBinaryRead::SafeBinaryRead(const TypeTree& storedRoot, size_t position, size_t size, uint32_t options)
     : TransferBase(options), m_BasePosition(position), m_Size(size), m_OldBaseType(&storedRoot),
@@ -58,24 +86,11 @@
         position += 4;
         if (count < 0)
             return rangeEnd + 1;
-        if (node.m_Children.size() >= 2)
-        {
-            const TypeTree& element = *std::next(node.m_Children.begin());
-            if (!element.IsFixedSize())
-            {
-                for (int32_t i = 0; i < count && position <= rangeEnd; ++i)
-                {
-                    const size_t next = WalkNode(element, position);
-                    // An element that occupies no bytes here occupies none at any later element.
-                    if (next == position)
-                        break;
-                    position = next;
-                }
-            }
-            else
-            {
-                position += static_cast<size_t>(count) * static_cast<uint32_t>(element.m_ByteSize);
-            }
+        const TypeTree* element = GetElementNode(node);
+        if (element != nullptr)
+        {
+            position = StepOverElements(*element, count, position, rangeEnd,
+                                        [this, element](size_t from) { return WalkNode(*element, from); });
         }
     }
     else
@@ -125,29 +140,19 @@
 size_t SafeBinaryRead::PositionOfArrayElement(const TypeTree& element, size_t elementStart)
 {
     ArrayPositionInfo& array = m_ArrayPositionStack.back();
-    const int32_t index = array.arrayIndex;
-    size_t position;
+    const int32_t index = array.arrayIndex++;
+    const size_t rangeEnd = m_BasePosition + m_Size;
+    const auto walkElement = [this, &element](size_t from) { return WalkNode(element, from); };
     if (element.IsFixedSize())
-    {
-        position = elementStart + static_cast<size_t>(index) * static_cast<uint32_t>(element.m_ByteSize);
-    }
-    else
-    {
-        int32_t from = 0;
-        position = elementStart;
-        if (index >= array.cachedArrayIndex)
-        {
-            from = array.cachedArrayIndex;
-            position = array.cachedBytePosition;
-        }
-        const size_t rangeEnd = m_BasePosition + m_Size;
-        for (int32_t i = from; i < index && position <= rangeEnd; ++i)
-            position = WalkNode(element, position);
-        array.cachedArrayIndex = index;
-        array.cachedBytePosition = position;
-    }
-    ++array.arrayIndex;
-    return position;
+        return StepOverElements(element, index, elementStart, rangeEnd, walkElement);
+
+    // Elements of varying size are walked on from the remembered one, unless it lies further on.
+    const bool resume = index >= array.cachedArrayIndex;
+    const int32_t first = resume ? array.cachedArrayIndex : 0;
+    const size_t start = resume ? array.cachedBytePosition : elementStart;
+    array.cachedBytePosition = StepOverElements(element, index - first, start, rangeEnd, walkElement);
+    array.cachedArrayIndex = index;
+    return array.cachedBytePosition;
 }
 
 void SafeBinaryRead::RestartArrayElements()
@@ -162,12 +167,17 @@
     if (converter != nullptr)
         *converter = nullptr;
 
+    // A node is opened at version 1, with the search for its fields starting at the first one.
+    const auto openNode = [this, typeName](const TypeTree& node, size_t nodePosition) {
+        m_PositionStack.push_back(
+            StackedInfo{&node, typeName, nodePosition, 1, nodePosition, node.m_Children.begin()});
+    };
+
     if (m_PositionStack.empty())
     {
         if (m_OldBaseType->m_Name != name)
             ErrorString("name != m_OldBaseType->m_Name");
-        m_PositionStack.push_back(StackedInfo{m_OldBaseType, typeName, m_BasePosition, 1, m_BasePosition,
-                                              m_OldBaseType->m_Children.begin()});
+        openNode(*m_OldBaseType, m_BasePosition);
         return kFieldMatchesType;
     }
 
@@ -181,8 +191,8 @@
     if (parent.m_IsArray != 0 && found != &parent.m_Children.front() && !m_ArrayPositionStack.empty())
         position = PositionOfArrayElement(*found, position);
 
-    // `info` may move with the push below.
-    m_PositionStack.push_back(StackedInfo{found, typeName, position, 1, position, found->m_Children.begin()});
+    // `info` may move when the node is opened.
+    openNode(*found, position);
 
     if (IsAcceptedType(found->m_TypeName, typeName))
         return found->IsFixedSize() ? kFieldMatchesTypeFixedSize : kFieldMatchesType;
@@ -263,8 +273,9 @@
     if (!array.m_Children.empty())
     {
         elementStart = WalkNode(array.m_Children.front(), info.bytePosition);
-        if (array.m_Children.size() >= 2 && !elementsAreBytes)
-            elementSize = LeastElementSize(*std::next(array.m_Children.begin()), readingElement);
+        const TypeTree* element = GetElementNode(array);
+        if (element != nullptr && !elementsAreBytes)
+            elementSize = LeastElementSize(*element, readingElement);
     }
     // Nothing is allocated for elements the object's data cannot hold, nor beyond what one object
     // may take. An element that stores nothing (a class without fields, stored as one) costs no
